The round-trip benchmarks compare P2P with WebSocket in one run, but the idle CPU benchmark covers P2P alone, so its figures have nothing to be judged against. Please measure 16 idle WebSocket sessions too, over the same 3 s window and with the same session-thread totals as P2P. The P2P benchmark and counter names must stay as they are, so that older results remain comparable. An idle benchmark should also report an error when a session ends before the window has been measured, because its figures then no longer describe 16 sessions.

The idle benchmark holds 16 P2P sessions open, reads the scheduler counters of several thread groups, sleeps for 3 s and reads them again. It reports per cent of one core and wake-ups per second. The opening comment of the file promises a comparison with WebSocket for the round trip only. The idle half gives an absolute P2P figure, and a reader cannot tell whether 2 per cent of a core for 16 sessions is good or bad for this server.

The measurement cannot be reused as it stands, because it lives inside BM_P2PIdleCpu16Sessions. The Group struct is local to that function. The rule that decides which groups belong to the sessions is a test on thread names: the name must start with "TUTK " and must not be "TUTK Listen". A WebSocket thread has no reason to pass that test, so its cost would never reach session_threads_pct.

I therefore move the window and the arithmetic into one function, measureIdle, which both benchmarks call with their own list of groups. Copying the loop into a second benchmark would be quicker to write, but a later change to the window or the formula could then reach one transport and miss the other. A comparison is only worth having if both sides are measured by the same code.

Each group now says for itself whether it belongs to the sessions, through ofSessions. For P2P the flag is set on send, read and audio and left false on listen, io and process. These are the same three groups that the name test selects today, so session_threads_pct, session_threads_wakeups and the three thread counts keep their meaning. The labels stay too, so send_pct and the other counters keep their names.

Choosing the WebSocket session threads is the harder part. The P2P groups rely on known thread names, but I do not want to guess what the WebSocket threads are called. A wrong name would not fail: threadGroup returns zero threads, zero CPU and zero wake-ups when nothing matches, and the result would look like a perfect transport.

Thread ids avoid that risk. Once the WebSocket server has started, and before the first client connects, the benchmark records the ids of all threads in the process. Any thread outside that set must have started while the sessions were being opened. WSRawClient is a plain blocking socket, so the new threads should all belong to the server's sessions. The server's start creates its listen thread, so that thread is in the recorded set and stays out of the session total, just as "TUTK Listen" does for P2P.

To support this, threadGroup takes a set of ids to leave out. The P2P groups pass an empty set and get the same sums as before. The WebSocket benchmark passes the recorded ids for its ws group and an empty set for process. Because ws is its only session group, ws_pct equals session_threads_pct there. I accept that small redundancy, since session_threads_pct is the counter that can be compared across the two results.

The process_pct counters are less comparable. In the P2P benchmark the 16 apps run their own I/O threads in the same process, while the WebSocket clients have no threads at all. I say so in a comment beside the WebSocket groups, so that nobody reads the difference in process_pct as a difference between the servers.

The present measurement also has a weakness that matters more once two results are compared. The counters are cumulative for each thread, and a thread that has gone contributes nothing to the second reading. Suppose each of 16 sessions has used 0.01 CPU seconds when the window opens, so the first sum is 0.16. If one session ends and the other fifteen use 0.003 seconds between them, the second sum is 0.153. The present formula gives -0.007 / 3.0 * 100, or about -0.23 per cent, and the benchmark finishes as a success.

With the new code the observer counts closed sessions, and measureIdle checks that count after the window. In the example above closed is 1, so the benchmark ends with SkipWithError and reports no group figures. BenchRun already turns such an error into exit status 1, so a smoke run fails instead of accepting a figure for fewer than 16 sessions. When no session ends the arithmetic is unchanged: 0.06 CPU seconds still give 2 per cent, and 30 wake-ups still give 10 per second.

I considered comparing the server's sessionCount with 16 instead. The two servers share no base method for it, so measureIdle would need a template or another argument for the count. The observer is already the same type for both transports and is told about every close, so it is the simpler source. The check comes before the sessions are closed and the server is stopped, so the normal shutdown does not trigger it.

Counting closes has a consequence for object lifetimes. Both P2PBed and the WebSocket round-trip benchmark declare the server before the observer, so the observer is destroyed first. On an early return the server is still running at that point, and its destructor probably announces the remaining sessions as closed. Today that call reaches an empty base method, but with the new override it would increment a counter in a destroyed object. Declaring the observer first in both places makes it outlive the server, and the new benchmark uses the same order.

The WebSocket set-up has to wait for more than the handshake. The 101 answer may reach the client before the server has announced the session, so after handshake number i the benchmark waits up to 5 s until connected is greater than i. For the first client that means at least 1, and for the last at least 16. The server's limit is set to exactly 16, as on the P2P side. The 3 s window is well below the 60 s keep-alive interval, so no ping should fall inside it.

A run should confirm that the P2P result still carries all its present counters and that the WebSocket result has a ws_threads value above zero. A zero there would mean that the session threads start in some other way than I assume. It is also worth closing one client during the window once by hand, to see the benchmark end with the error. The new benchmark adds a little over 3 s to a full run, which I think is a fair price for a reference figure.

@@ -1,7 +1,7 @@
 // P2P transport: a JSON round trip over a P2P session compared, in the same
 // run, with one over a WebSocket connection (both servers echo the request
-// from their observer), and the CPU the P2P session threads use while 16
-// sessions sit idle.
+// from their observer), and the CPU the session threads of each of the two
+// transports use while 16 sessions sit idle.
 #include "BenchRun.h"
 #include "KelClient.h"
 #include "KelServerObserver.h"
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,11 +36,13 @@
 const char *const kUid = "BENCH-P2P-UID";
 
 // Shared by both round-trip benches. onSessionData sends each packet back on the session it came
-// from. connected counts every session that has arrived and is atomic because waitFor polls it
-// from the bench thread.
+// from. connected counts every session that has arrived and closed every session that has ended.
+// Both are atomic because the bench thread reads them while the server's threads count.
 struct EchoObserver : KelServerObserver {
     std::atomic<int> connected{0};
+    std::atomic<int> closed{0};
     void onSessionConnected(KelServer *, std::shared_ptr<KelClient>) override { ++connected; }
+    void onSessionClosed(KelServer *, std::shared_ptr<KelClient>) override { ++closed; }
     void onSessionData(KelServer *, std::shared_ptr<KelClient> session, const KelPacket &packet) override
     {
         session->send(packet.bytes(), packet.size());
@@ -63,8 +66,10 @@
 // A P2P server logged in to an in-process rendezvous service.
 struct P2PBed {
     P2PRendezvous rendezvous;
+    // Declared before the server so that it outlives it: a server destroyed with sessions still
+    // open may announce them as closed.
+    EchoObserver observer;
     TUTKServer server;
-    EchoObserver observer;
 
     // The rendezvous service must start first: it is given port 0 and the server is pointed at
     // rendezvous.port(), the port the service reports. The observer is added before start() so no
@@ -130,8 +135,9 @@
 
 void BM_JsonRoundTripWebSocket(benchmark::State &state)
 {
+    // The observer outlives the server, as in P2PBed.
+    EchoObserver observer;
     WSServer server;
-    EchoObserver observer;
     server.addObserver(&observer);
     server.setAddress(RDSocketAddress("127.0.0.1", 0));
     if (!server.start()) {
@@ -168,17 +174,81 @@
 };
 
 // Adds up the counters of every thread Platform::threadsNamed returns for name, with prefix passed
-// through. threads counts the matches, so a group with no matching thread reads as zero threads,
-// zero CPU and zero wake-ups.
-ThreadGroupCounters threadGroup(const std::string &name, bool prefix = false)
+// through, but leaves out the threads whose id is in except. threads counts the matches, so a
+// group with no matching thread reads as zero threads, zero CPU and zero wake-ups.
+ThreadGroupCounters threadGroup(const std::string &name, bool prefix, const std::set<std::string> &except)
 {
     ThreadGroupCounters sum;
     for (const Platform::ThreadCounters &t : Platform::threadsNamed(name, prefix)) {
+        if (except.count(t.id) != 0)
+            continue;
         ++sum.threads;
         sum.cpuSeconds += t.cpuSeconds;
         sum.wakeUps += double(t.wakeUps);
     }
     return sum;
+}
+
+// The ids of all threads this process has now.
+std::set<std::string> threadIds()
+{
+    std::set<std::string> ids;
+    for (const Platform::ThreadCounters &t : Platform::threadsNamed(std::string(), true))
+        ids.insert(t.id);
+    return ids;
+}
+
+// One group of threads an idle bench reports on. name, prefix and except are passed to
+// threadGroup. The groups with ofSessions set are summed as the session threads and have their
+// thread counts reported.
+struct IdleGroup {
+    const char *label;
+    std::string name;
+    bool prefix;
+    bool ofSessions;
+    std::set<std::string> except;
+    ThreadGroupCounters before, after;
+};
+
+// Leaves the open sessions idle for one window and reports what each group used in it. Both idle
+// benches measure through this function, so their figures can be compared.
+void measureIdle(benchmark::State &state, int sessions, const EchoObserver &observer, std::vector<IdleGroup> groups)
+{
+    // The same value is used for the sleep and as the divisor below. The benches run one iteration,
+    // so before and after hold a single 3 s window.
+    const double seconds = 3.0;
+    for (auto _ : state) {
+        for (IdleGroup &g : groups)
+            g.before = threadGroup(g.name, g.prefix, g.except);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        for (IdleGroup &g : groups)
+            g.after = threadGroup(g.name, g.prefix, g.except);
+    }
+    // The counters of an ended session's threads are missing from after, so the differences would
+    // be too small or even negative.
+    if (observer.closed != 0) {
+        state.SkipWithError("a session ended before the window was measured");
+        return;
+    }
+    // Per cent of one core and wake-ups per second, per group and for the
+    // session groups together.
+    double sessionCpu = 0, sessionWakeUps = 0;
+    for (const IdleGroup &g : groups) {
+        // For example, 0.06 CPU seconds over the 3 s window gives 2 percent of one core, and 30
+        // wake-ups gives 10 per second.
+        const double cpu = (g.after.cpuSeconds - g.before.cpuSeconds) / seconds * 100.0;
+        const double wakeUps = (g.after.wakeUps - g.before.wakeUps) / seconds;
+        state.counters[std::string(g.label) + "_pct"] = cpu;
+        state.counters[std::string(g.label) + "_wakeups"] = wakeUps;
+        if (g.ofSessions) {
+            sessionCpu += cpu;
+            sessionWakeUps += wakeUps;
+            state.counters[std::string(g.label) + "_threads"] = g.after.threads;
+        }
+    }
+    state.counters["session_threads_pct"] = sessionCpu;
+    state.counters["session_threads_wakeups"] = sessionWakeUps;
+    state.counters["sessions"] = sessions;
 }
 
 // The server is allowed exactly as many sessions as apps are connected. Any app that fails to
@@ -199,53 +269,16 @@
             return;
         }
     }
-    struct Group {
-        const char *label;
-        std::string name;
-        bool prefix;
-        ThreadGroupCounters before, after;
+    const std::vector<IdleGroup> groups = {
+        {"send", "TUTK Send", false, true, {}, {}, {}},
+        {"read", "TUTK Read", false, true, {}, {}, {}},
+        {"audio", "TUTK Read Audio", false, true, {}, {}, {}},
+        {"listen", "TUTK Listen", false, false, {}, {}, {}},
+        // The device's I/O thread and the 16 apps' own.
+        {"io", "P2P I/O", false, false, {}, {}, {}},
+        {"process", "", true, false, {}, {}, {}},
     };
-    std::vector<Group> groups = {
-        {"send", "TUTK Send", false, {}, {}},
-        {"read", "TUTK Read", false, {}, {}},
-        {"audio", "TUTK Read Audio", false, {}, {}},
-        {"listen", "TUTK Listen", false, {}, {}},
-        // The device's I/O thread and the 16 apps' own.
-        {"io", "P2P I/O", false, {}, {}},
-        {"process", "", true, {}, {}},
-    };
-    // The same value is used for the sleep and as the divisor below. The bench runs one iteration,
-    // so before and after hold a single 3 s window.
-    const double seconds = 3.0;
-    for (auto _ : state) {
-        for (Group &g : groups)
-            g.before = threadGroup(g.name, g.prefix);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        for (Group &g : groups)
-            g.after = threadGroup(g.name, g.prefix);
-    }
-    // Per cent of one core and wake-ups per second, per group and for the
-    // three session groups together.
-    double sessionCpu = 0, sessionWakeUps = 0;
-    for (const Group &g : groups) {
-        // For example, 0.06 CPU seconds over the 3 s window gives 2 percent of one core, and 30
-        // wake-ups gives 10 per second.
-        const double cpu = (g.after.cpuSeconds - g.before.cpuSeconds) / seconds * 100.0;
-        const double wakeUps = (g.after.wakeUps - g.before.wakeUps) / seconds;
-        state.counters[std::string(g.label) + "_pct"] = cpu;
-        state.counters[std::string(g.label) + "_wakeups"] = wakeUps;
-        // Only the send, read and audio groups pass this test: their names start with "TUTK " and
-        // are not "TUTK Listen". Only these groups are summed and have their thread counts
-        // reported.
-        if (g.name.compare(0, 5, "TUTK ") == 0 && g.name != "TUTK Listen") {
-            sessionCpu += cpu;
-            sessionWakeUps += wakeUps;
-            state.counters[std::string(g.label) + "_threads"] = g.after.threads;
-        }
-    }
-    state.counters["session_threads_pct"] = sessionCpu;
-    state.counters["session_threads_wakeups"] = sessionWakeUps;
-    state.counters["sessions"] = sessions;
+    measureIdle(state, sessions, bed.observer, groups);
     for (auto &app : apps)
         app->close();
     bed.server.stop();
@@ -254,6 +287,42 @@
 // window.
 BENCHMARK(BM_P2PIdleCpu16Sessions)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The reference for the P2P figures: as many idle sessions over WebSocket, measured the same way.
+void BM_WebSocketIdleCpu16Sessions(benchmark::State &state)
+{
+    const int sessions = 16;
+    // The observer outlives the server, as in P2PBed.
+    EchoObserver observer;
+    WSServer server;
+    server.addObserver(&observer);
+    server.setAddress(RDSocketAddress("127.0.0.1", 0));
+    server.setMaxSessions(sessions);
+    if (!server.start()) {
+        state.SkipWithError("listen failed");
+        return;
+    }
+    // The listen thread runs by now and the clients have no threads, so a thread that is not in
+    // this set later on belongs to a session.
+    const std::set<std::string> beforeSessions = threadIds();
+    std::vector<std::unique_ptr<PaTest::WSRawClient>> clients;
+    for (int i = 0; i < sessions; ++i) {
+        clients.push_back(std::make_unique<PaTest::WSRawClient>(server.listenPort()));
+        // The handshake's answer may come before the server announces the session.
+        if (!clients.back()->handshake() || !waitFor([&] { return observer.connected > i; }, 5000)) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+    }
+    const std::vector<IdleGroup> groups = {
+        {"ws", std::string(), true, true, beforeSessions, {}, {}},
+        // Holds no app threads, unlike the same group of the P2P bench.
+        {"process", std::string(), true, false, {}, {}, {}},
+    };
+    measureIdle(state, sessions, observer, groups);
+    server.stop();
+}
+BENCHMARK(BM_WebSocketIdleCpu16Sessions)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
